ReplaceText gives a wrong result when the pattern or the replacement is itself a part of the text being edited, for example a pointer to its last field, and the work is done in the caller's buffer. The same call with size 0 and a longer replacement gives the right text, because it works in a new buffer. The result should always be what the three strings say at the moment of the call. Which buffer comes back, and the result for separate strings, must stay the same. It is acceptable for an in-place call to need temporary memory.

ReplaceText takes three pointers, and nothing in its interface says that they must refer to separate strings. A NUL-terminated string that lies inside text is necessarily a tail of it, and such pointers are easy to come by: searching for the last dot or comma in a line and passing the address behind it is ordinary C-style code. The present function handles this correctly in one of its modes and incorrectly in the other.

The cause is that the in-place loop reads and writes the same memory. It measures patternLength and replacementLength once, then for each match it moves the rest of the text through CopyBounded if the two lengths differ, and writes the replacement over the match. If pattern or replacement points into that rest, its characters change after the first match, while the pointer and the measured length stay as they were. The next strstr looks for a different pattern, or the next memcpy inserts different characters.

A shrinking case shows it. Take the text "las.a.las", a pattern pointing at index 6, which is "las", and the replacement "xx". The first match is at index 0, and after the shift the text is "xx.a.las". The pointer still refers to index 6, but the string there is now "as". The loop therefore finds "as" at index 6 and writes "xx" over it, and the result is "xx.a.lxx". The strings at the time of the call ask for "xx.a.xx".

A growing case goes wrong through the replacement. Take "a,b,cd" with the pattern ",", a replacement pointing at index 4, which is "cd", and size 16. The computed need is 6 + 2 * 1 + 1 = 9 bytes, so the work stays in text. The first shift moves the tail one place to the right, and index 4 then holds the second comma, so the loop inserts ",c" instead of "cd". The final text is "a,cb,ccd", where "acdbcdcd" is wanted. With size 0 the function copies text to a new buffer first, the argument pointers keep referring to the untouched text, and the answer is right. The content of a result should not depend on the capacity in this way.

The smallest repair is to copy pattern and replacement into two std::string objects at the top and leave the loop alone. That would give correct results, but it keeps a design in which the function edits the string it is searching, and it keeps moving the whole remaining text once per match when the lengths differ. Detecting whether a pointer lies inside text and copying just then is a second option. It needs address comparisons and creates a branch that is rarely exercised, which is a poor place for correctness to depend on.

I prefer to remove the cause: all reading finishes before any writing starts. A local function, Replaced, builds the complete result as a std::string from the three unmodified inputs. ReplaceText then decides which buffer receives it and copies it there in one step. ExpandNewlines in the same file already reads from a copy because its writes would overtake its reads, so the idea is familiar here.

Replaced walks text with a rest pointer. For each match it appends the characters before the match, then the replacement, and moves rest behind the match. After the last match it appends what remains. The search runs over the original text and never over the result, so a replacement that contains the pattern is still not replaced again. I count the matches first, as the present code does for a longer replacement, so that the string can reserve its final length and allocate at most once.

For "las.a.las" the count is 2, the reserved length is 9 + 2 * 2 - 2 * 3 = 7, and the pieces are "xx", ".a." and "xx". For "a,b,cd" the pieces are "a", "cd", "b", "cd" and "cd", which make "acdbcdcd". That is 8 characters, so the need is 9 bytes with the terminator, the same number as the present formula gives. I write the reserve expression with the additions before the subtraction, because with a shorter replacement the difference of the two lengths would wrap around in size_t.

The choice of buffer has to remain exactly as it is. A new buffer is still considered just when replacementLength is greater than patternLength, and it is still taken when size is not positive or is smaller than the need. The need becomes result.size() + 1, which also covers a pattern that does not occur: with size 0 and a longer replacement the caller still receives a new[] buffer holding an unchanged copy. For "a,b,cd" above, size 9 stays in text and size 8 does not.

The cost is a temporary string in the in-place mode, which can allocate for longer results and can therefore throw when memory runs out. The header already states that running out of memory throws, and since both possible allocations come before the final memcpy, text is unchanged if one of them fails. In exchange, the repeated shifting of the tail disappears. An in-place call without a match now writes the same characters back, which does not change the text. The bytes behind the new terminator after a shrinking replacement may differ from before, but they are not part of the result.

The comment at the top of the file says that ReplaceText shifts text through CopyBounded. That stops being true, so it has to name TrimInPlace alone as the reason for overlapping copies there, and it should state that pattern and replacement may be parts of the text. An empty pattern remains excluded by the header, and I do not give it a meaning here.

A test should run the two examples above with pointers into the buffer and compare the returned text. The growing example should run with size 16 and with size 0: both must read "acdbcdcd", the first must return text itself, and the second must return another buffer and leave text as it was. Sizes 9 and 8 pin the boundary. The existing test of ReplaceText passes the pattern, replacement and size of each case, and it should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Edits NUL-terminated text in the caller's buffer, and cuts or recases string objects by value.
- * Trimming and ReplaceText shift text through CopyBounded, which therefore has to cope with
- * overlapping buffers. ReplaceText alone may return a new buffer instead of the one given.
+ * TrimInPlace shifts text through CopyBounded, which therefore has to cope with overlapping
+ * buffers. ReplaceText completes its result before it writes to the text, so its pattern and
+ * replacement may be parts of that text. It alone may return a new buffer instead of the one
+ * given.
  */
 #include "util/StringUtils.h"
 
@@ -35,6 +37,31 @@
 
 // The cast keeps bytes above 127 from reaching isspace as negative values.
 bool IsSpace(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+
+// The text with every occurrence of pattern turned into replacement. It writes to none of its
+// arguments, so pattern and replacement may be parts of text.
+std::string Replaced(const char* text, const char* pattern, const char* replacement) {
+  const std::size_t patternLength = std::strlen(pattern);
+  const std::size_t replacementLength = std::strlen(replacement);
+  // Counted first, so that the result is allocated at most once.
+  std::size_t count = 0;
+  for (const char* at = std::strstr(text, pattern); at;
+       at = std::strstr(at + patternLength, pattern))
+    ++count;
+  std::string result;
+  // Added before subtracting: the replacement may be the shorter one.
+  result.reserve(std::strlen(text) + count * replacementLength - count * patternLength);
+  // The search goes on in text behind each occurrence and never reads result, so a replacement
+  // containing the pattern is not replaced again.
+  const char* rest = text;
+  for (const char* at = std::strstr(text, pattern); at; at = std::strstr(rest, pattern)) {
+    result.append(rest, at);
+    result.append(replacement, replacementLength);
+    rest = at + patternLength;
+  }
+  result.append(rest);
+  return result;
+}
 
 }  // namespace
 
@@ -87,33 +114,23 @@
 }
 
 char* ReplaceText(char* text, const char* pattern, const char* replacement, int size) {
-  const std::size_t textLength = std::strlen(text);
+  // Built apart from text: writing into text while still searching it would also change a pattern
+  // or replacement that points into it.
+  const std::string result = Replaced(text, pattern, replacement);
   const std::size_t patternLength = std::strlen(pattern);
   const std::size_t replacementLength = std::strlen(replacement);
   char* work = text;
   if (replacementLength > patternLength) {
-    std::size_t count = 0;
-    for (const char* at = std::strstr(text, pattern); at;
-         at = std::strstr(at + patternLength, pattern))
-      ++count;
     // Turning "," into ", " in "a,b,c" needs 5 + 2 * 1 + 1 = 8 bytes. With a smaller size the
     // result is a new[] buffer, so a result other than text needs delete[].
-    const std::size_t needed = textLength + count * (replacementLength - patternLength) + 1;
+    const std::size_t needed = result.size() + 1;
     if (size <= 0 || static_cast<std::size_t>(size) < needed) {
       work = new char[needed];  // handed to the caller, who releases it
-      std::memcpy(work, text, textLength + 1);
     }
   }
-  // The search resumes after the inserted text, so a replacement containing the pattern is not
-  // replaced again.
-  for (char* at = std::strstr(work, pattern); at;
-       at = std::strstr(at + replacementLength, pattern)) {
-    if (replacementLength != patternLength) {
-      const char* rest = at + patternLength;
-      CopyBounded(at + replacementLength, rest, static_cast<unsigned>(std::strlen(rest)));
-    }
-    std::memcpy(at, replacement, replacementLength);
-  }
+  // Neither pattern nor replacement is read from here on, so text may be overwritten. A result
+  // that is not longer than the text always fits in it.
+  std::memcpy(work, result.c_str(), result.size() + 1);
   return work;
 }
 
